The benchmark prints the component / direct ratio with "at least 0.95 wanted" beside it, but nothing acts on that figure: main returns 0 whatever the ratio is. A script cannot tell a slow component from a fast one without parsing the text. Please add a command-line option, --min_ratio=R, that makes the program exit with 1 when the ratio is below R or was not measured. An R that is not a positive number should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code should stay as they are.

The file states a target and then does nothing with it. main prints component / direct with the words "at least 0.95 wanted", prints the ffmpeg ratios when it has them, and ends with an unconditional return 0. With a component rate of 150 and a direct rate of 200, it prints 0.750 next to the wanted 0.95 and still reports success to the shell. Anyone who wants to hold the component to the target has to read the line by eye or scrape it.

I want this to be opt-in. Timings on a loaded machine vary, and a program that starts to return 1 by default would break whoever runs it today just for the numbers. So without --min_ratio the exit code stays 0 and the printed line keeps its exact text. That is also why I keep 0.95 as the figure shown by default and do not turn it into a default limit. When R is given, the printed line should name R, because "at least 0.95 wanted" would be misleading in a run that is judged against 0.9. Formatting with %g prints 0.95 as 0.95, so the default text does not change.

The option is best read straight after benchmark::Initialize, which takes out the library's own flags and leaves the remaining arguments in argv. Reading it before RunSpecifiedBenchmarks means that a typing mistake costs nothing, whereas a check at the end would throw away a whole run. I use exit code 2 for a bad option, so that a script can tell a wrong command line from a component that misses the limit.

The parsing has one trap. main ignores arguments it does not know, so if I matched only the text up to and including the equals sign, "--min_ratio 0.9" with a space would be skipped silently and the check would be off while the caller believes it is on. I therefore match the name alone and reject whatever does not continue with an equals sign and a positive number. "--min_ratio=0.9x" fails because strtod stops at the x, "--min_ratio=" and "--min_ratio=0" fail because the value is not above 0, and nan fails the same comparison because it is written as a negated "greater than". If the option is given twice, the last value counts.

A ratio that was never measured needs its own decision. The existing guard on gDirectFps shows that a rate can be 0 at this point, probably because a benchmark was skipped or filtered out. If the direct rate is 0, no component / direct line is printed at all, and today the run still exits with 0. If only the component rate is 0, the line reads 0.000. Under the option both cases must fail, since a check that passes because nothing was measured is worse than no check. They get a message of their own, so that a missing component is not mistaken for a slow one.

The comparison uses the unrounded quotient. With rates of 190 and 200, the quotient is the double nearest to 0.95, which is also what strtod gives for "0.95", so --min_ratio=0.95 accepts it and the program exits with 0. With 189.9 and 200 the quotient is 0.9495, and the run exits with 1. The summary line rounds to three places and could show 0.950 for a value just under the limit, so the failure message gives six places.

The verdict belongs at the very end, after the ffmpeg ratios. Every figure is then still printed in the order it has now, and a failing run is the one where those figures are most useful. The messages go to stderr, so stdout keeps only the summary it carries today, apart from R in place of 0.95.

Two comments need attention. The description at the top should document the option and its exit codes, and the remark that 0.950 is "just the wanted minimum" now holds only for the default figure. A test should pin down the exit codes: 2 for "--min_ratio" without a value, 1 with a filter that leaves out one of the two benchmarks, and 0 for that same filter without the option.

@@ -5,6 +5,10 @@
 // ratios; the component's cost over the direct path is its selectors and its
 // blit queue. Both paths decode at level 0 (every frame flagged catch-up for
 // the component), so that they do the same decoding work.
+//
+// With --min_ratio=R the program exits with 1 when component / direct is below
+// R or was not measured, so that a script can hold the component to it, and
+// with 2, before any benchmark runs, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -210,10 +214,31 @@
   return best > 0 ? kFrames / best : 0;
 }
 
+// Reads --min_ratio=R into ratio, which keeps its value when the option is not given; the last one
+// counts. False, with a message, when no positive number follows the name. The name is matched
+// without its '=', so that "--min_ratio 0.9" is refused rather than passed over.
+bool ParseMinRatio(int argc, char** argv, double* ratio) {
+  const char* const name = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, std::strlen(name)) != 0) continue;
+    const char* text = argv[i] + std::strlen(name);
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    *ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratio is printed but not checked
+  if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This has to follow the benchmarks, because the clip it decodes is written when the first of
@@ -221,11 +246,25 @@
   const double ffmpeg = FfmpegFps();
   std::printf("fps: component %.1f, direct %.1f, ffmpeg %.1f\n", gComponentFps, gDirectFps, ffmpeg);
   // The guards avoid dividing by a rate that was never measured. A component rate of 190 against
-  // 200 direct would print 0.950, just the wanted minimum.
-  if (gDirectFps > 0) std::printf("component / direct: %.3f (at least 0.95 wanted)\n", gComponentFps / gDirectFps);
+  // 200 direct would print 0.950, just the minimum wanted by default.
+  const double wanted = minRatio > 0 ? minRatio : 0.95;
+  if (gDirectFps > 0)
+    std::printf("component / direct: %.3f (at least %g wanted)\n", gComponentFps / gDirectFps, wanted);
   if (ffmpeg > 0) {
     std::printf("component / ffmpeg: %.3f\n", gComponentFps / ffmpeg);
     std::printf("direct / ffmpeg: %.3f\n", gDirectFps / ffmpeg);
   }
+  if (minRatio > 0) {
+    // A rate of 0 was never measured; a check that measured nothing must not pass.
+    if (gComponentFps <= 0 || gDirectFps <= 0) {
+      std::fprintf(stderr, "component / direct was not measured\n");
+      return 1;
+    }
+    const double ratio = gComponentFps / gDirectFps;
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "component / direct %.6f is below %g\n", ratio, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
